The settled-result checks in the proof table tests can pass on a wrong answer. Several reads in one test share a single `TProofNumbers`, so a lookup that returns true without writing its result can pass on what the previous read left behind. The checks also look at one number only, and the no-mate found under a word of heuristics is not looked at beyond the return value. Make the mate and no-mate checks judge what that lookup itself returned, as an unambiguous mate or no-mate. Otherwise a broken lookup could go unnoticed. `CProofTable` itself should not change.

The checks for settled positions call `FindSettled` with the address of a local `numbers` and then test one of its fields in the same expression. The same `numbers` is passed again by the next check. When two neighbouring checks expect the same verdict, the second one cannot tell a freshly written answer from the one that the first call left there. That is the main fault, and it lies in the test logic, not in the table.

The mate case shows it directly. After `kProved` is stored at 9, the read at 9 leaves `numbers` with proof 0 and disproof 1,000,000,000. The next line reads at 21 and asks for `numbers.proof == 0`. Suppose `FindSettled` returned true at 21 but forgot to write its output. Under the present line proof is still 0 from the read at 9, so the check passes. If the read at 21 starts from a new `TProofNumbers`, both fields are 1 before the call, the missing write leaves proof at 1, and the check fails as it should.

The no-mate case has the same weakness between its reads at 9 and at 3, because both expect disproof 0. The later pair in that case, a mate at 11 followed by a no-mate at 9, is protected only because the verdict changes between the two reads. I do not want the strength of a check to depend on the order of its neighbours, so I treat these reads the same way as the others.

There is a second gap in the same expressions. A settled answer has one number at 0 and the other at `kProofInfinity`, yet each check looks at the zero only. An answer of 0 and 0 satisfies the mate check and the no-mate check alike, although it claims both verdicts at once. Requiring the opposite number to be nonzero closes this. I prefer nonzero to an exact comparison with `kProofInfinity`, because the verdict is what these cases are about, and the size of the other number is a separate question that they need not fix.

The case with a word of heuristics has a related hole. After `kDisproved` is stored under `word` at 9, the check only asks that `Find` returns true for that key. If `Find` returned true with open numbers 1 and 1, or even with a mate, the line would still pass. It should require a no-mate, as the stored value demands. The refusal for the plain key just before it stays as it is, since a false return is the whole expectation there.

I could declare a new local before every read, or reset `numbers` between calls. Both leave the protection to whoever writes the next check, and both repeat the two-sided condition many times. A small function, `SettledNumbers`, that owns its output variables is safer, with two predicates on top of it, `HoldsMate` and `HoldsNoMate`. The call sites then say which verdict they expect, and because the predicates return bool, the outer `EXPECT_TRUE` still reports the line of the test that failed.

The word case currently goes through `Find` while the others go through `FindSettled`, and I must not lose either lookup. The header documents `Find` as returning what is settled, or else the stored numbers, so for a settled node the two should give the same answer. `SettledNumbers` therefore calls both, each with its own variable, and expects equal proof and disproof numbers. This keeps the `Find` check on the word and extends the same comparison to the other settled reads. The half-move count goes into the failure message, because an expectation inside a shared function would otherwise not say which read went wrong.

The stores and the half-move counts stay as they are, as do the expected refusals at 7, at 11 and for the plain key at 9. They still use the local `numbers`, which is harmless because they look only at the return value. The cases should pin down that a mate stored at 9 is read as a mate at 9 and at 21, that no-mates hold at 9 and at 3, and that a mate at 11 leaves the no-mate at 9 intact. A table that follows its header should pass all of this.

@@ -30,6 +30,30 @@
     for (const char* move : moves)
         EXPECT_EQ(board.Play(move), kMoveMade) << move;
     return ProofKeyOf(board.Node());
+}
+
+// The numbers of a node that must be settled. Each lookup writes to numbers of its own, which start
+// open at 1 and 1, so that no earlier answer can pass for this one. The two lookups must agree.
+TProofNumbers SettledNumbers(const CProofTable& table, const TProofKey& key, int halfMoves) {
+    TProofNumbers settled;
+    TProofNumbers found;
+    EXPECT_TRUE(table.FindSettled(key, halfMoves, &settled)) << halfMoves;
+    EXPECT_TRUE(table.Find(key, halfMoves, &found)) << halfMoves;
+    EXPECT_EQ(settled.proof, found.proof) << halfMoves;
+    EXPECT_EQ(settled.disproof, found.disproof) << halfMoves;
+    return settled;
+}
+
+// A mate and not a no-mate as well: only the proof number is 0.
+bool HoldsMate(const CProofTable& table, const TProofKey& key, int halfMoves) {
+    const TProofNumbers numbers = SettledNumbers(table, key, halfMoves);
+    return numbers.proof == 0 && numbers.disproof != 0;
+}
+
+// The reverse: only the disproof number is 0.
+bool HoldsNoMate(const CProofTable& table, const TProofKey& key, int halfMoves) {
+    const TProofNumbers numbers = SettledNumbers(table, key, halfMoves);
+    return numbers.disproof == 0 && numbers.proof != 0;
 }
 
 TEST(ProofKey, OfEqualBoards_KnowsTheSideToMove) {
@@ -81,8 +105,8 @@
     // ShortestMate at 9; storing 5 lowers it to 5.
     table.Store(key, 9, kProved, 1);
     EXPECT_FALSE(table.Find(key, 7, &numbers));
-    EXPECT_TRUE(table.FindSettled(key, 9, &numbers) && numbers.proof == 0);
-    EXPECT_TRUE(table.FindSettled(key, 21, &numbers) && numbers.proof == 0);
+    EXPECT_TRUE(HoldsMate(table, key, 9));
+    EXPECT_TRUE(HoldsMate(table, key, 21));
     table.Store(key, 15, kProved, 1);
     EXPECT_EQ(table.ShortestMate(key), 9);
     table.Store(key, 5, kProved, 1);
@@ -97,12 +121,12 @@
     // leaves the no-mate at 9 in place.
     table.Store(key, 9, kDisproved, 1);
     table.Store(key, 3, kDisproved, 1);
-    EXPECT_TRUE(table.FindSettled(key, 9, &numbers) && numbers.disproof == 0);
-    EXPECT_TRUE(table.FindSettled(key, 3, &numbers) && numbers.disproof == 0);
+    EXPECT_TRUE(HoldsNoMate(table, key, 9));
+    EXPECT_TRUE(HoldsNoMate(table, key, 3));
     EXPECT_FALSE(table.Find(key, 11, &numbers));
     table.Store(key, 11, kProved, 1);
-    EXPECT_TRUE(table.FindSettled(key, 11, &numbers) && numbers.proof == 0);
-    EXPECT_TRUE(table.FindSettled(key, 9, &numbers) && numbers.disproof == 0);
+    EXPECT_TRUE(HoldsMate(table, key, 11));
+    EXPECT_TRUE(HoldsNoMate(table, key, 9));
 }
 
 TEST(ProofTable, UnderAWord_AMateIsForAllAndNoMateForItself) {
@@ -115,9 +139,9 @@
     TProofNumbers numbers;
     table.Store(word, 9, kDisproved, 1);
     EXPECT_FALSE(table.Find(plain, 9, &numbers));
-    EXPECT_TRUE(table.Find(word, 9, &numbers));
+    EXPECT_TRUE(HoldsNoMate(table, word, 9));
     table.Store(word, 11, kProved, 1);
-    EXPECT_TRUE(table.FindSettled(plain, 11, &numbers) && numbers.proof == 0);
+    EXPECT_TRUE(HoldsMate(table, plain, 11));
 }
 
 TEST(ProofTable, OpenNumbers_BelongToTheHalfMoves) {
